The view treats repeated news from the server as new. A ground-item message that names an id twice can report a change although the items end up as they were. The player, monster and ground-item lists, and the inventory, are replaced by equal copies when their contents come back the same. A monster id that keeps dying fills the recent deaths and pushes out other monsters' names.

Repeats should count once: no change reported when nothing differs in the end, equal lists and inventory still shared, and one remembered death per id, so that snapshots stay cheap and late messages find their names.

The world state works on one promise: an update says whether anything changed, and a list that did not change stays shared with the snapshots that already hold it. I find four places where that promise, or the bounded memory next to it, breaks down as soon as the server repeats itself. They look unrelated at first, but the cause is the same in each: the code looks at the latest step and not at what the step amounts to.

The first is `put_ground_items`. It compares each record with what `ground_items` holds at that moment, and it writes the record at once if it differs. That is correct while every id occurs once in the message. If an id occurs twice, the second record is compared with the first one, which has just been written, and not with what was held before the message arrived.

Take an item with id 5 held at x 10, y 10, and a message that gives id 5 at 11, 10 and then at 10, 10, with the same map and content. Today the first record differs and is written, which sets `changed`. The second record differs from the first and is written too. The function returns true although the item lies exactly where it lay before. Under the new code the two records collapse into the later one, that one equals the held item, and the function returns false without touching `ground_items`.

So I collect the message into a local map first, with `insert_or_assign`, so that the last record for an id wins. This is the rule that `replace_inventory` already follows for a repeated slot, so I am not inventing a new one. Then I drop every entry that equals the held item. If nothing is left, the answer is false. Otherwise I take the writable map once and put the remaining items in. The final contents are the same as today for any message, and the stamp moves once for the whole message and not once per written record.

A simpler idea would be to compare the map before and after the loop. That needs a copy of the old contents, or a second reference that forces `SharedList` to copy on the first write, and it would still leave a new stamp behind when the answer is false. Collapsing the message first costs only a small map the size of the message, and it never writes anything that it would have to take back.

The second place is `list_of`. It trusts the stamp alone: once the stamp of the map differs from `built_from`, it copies every record into a new vector. A different stamp only says that there was a write, not that the contents differ now. An item that disappears and returns between two calls, or a view that is cleared and filled again with the same players, gives a vector equal to the cached one but with a new stamp and a new allocation. Since the snapshot takes its players, monsters and ground items from these getters, the older snapshots and the new one then hold separate copies of the same thing.

I keep the stamp test as the fast path, because it answers the usual case without reading a record. After it I compare the cached vector with the map's values, and I build a new vector only if they differ. In both cases `built_from` takes the current stamp, so the comparison is not repeated on the next call. `std::ranges::equal` fits here: both ranges know their size, so an arrival or a removal alone is recognised without comparing records, and otherwise the comparison stops at the first difference.

The comparison has a price when something did change. If only the last player in id order moves, all the players before it are compared and then copied. I accept that, because the rebuild is linear anyway and the comparison allocates nothing. I also consider patching only the records that differ into the cached vector. That gains little, because a snapshot normally still holds the vector, and the first write to a shared one copies it whole.

The third place is `replace_inventory`. It builds a fresh map and assigns it unconditionally, so an inventory sent again unchanged gets a new stamp and loses its sharing. `SharedList` can be compared with a plain container, so one test before the assignment is enough. The function returns nothing, so its callers see the same contents as before; only the identity of the container is kept when the contents are equal.

The fourth place is `recent_dead`, filled by `remove_object`. Each death of a monster in view is appended, and at `RECENT_DEAD_CAP`, which is 16, the oldest entry goes. Suppose id 7, a "Spider", dies, and then id 9 appears and dies sixteen times. Today the sixteenth death of id 9 finds the deque full and pushes out id 7, so `monster_name(7)` gives `std::nullopt`, while sixteen entries belong to id 9 and only the newest of them can ever be returned. With an earlier death of the same id erased first, the deque holds two entries, and `monster_name(7)` still answers "Spider".

The order inside `remove_object` matters. The old entry has to go before the size is tested; otherwise a full deque that already holds this id would also lose the death of some other id for no reason. The new entry still goes to the back, so a repeated death counts as the newest one and is forgotten last. `held` points into `monsters`, which is not touched until after the name is stored, so the note about storing the name before the erase remains valid.

With one entry per id, the reverse loop in `monster_name` no longer has a purpose. A plain `std::ranges::find` by id gives the only match, and it gives the same name as today, because the entry that is kept is the newest. A monster in view still comes first. The comment about an id that died twice would become false, so it changes along with the code, and so does the overview at the top of the file.

Tests should pin down results rather than mechanics. For ground items: an id repeated with the held values last returns false and leaves the stamp alone, and one repeated with different values last returns true and keeps the last record. For the lists and the inventory: `shared()` gives the same pointer after an item goes and comes back or an equal inventory is put in, and another pointer after a real difference. For deaths: the case of ids 7 and 9 above, a repeated id whose later name is returned, and the eviction of the oldest entry once more than sixteen distinct ids have died.

@@ -1,9 +1,11 @@
 /*
  * Applies arrivals, moves and removals to the objects in view and answers lookups on them.
- * put_ground_items and set_position look before they write, and return whether anything differed.
- * The list getters turn the id-keyed maps into vectors through list_of, which rebuilds only after
- * a map's stamp has changed. monster_name draws on both the monsters in view and recent_dead,
- * which remove_object fills.
+ * put_ground_items, set_position and replace_inventory look before they write; the first two return
+ * whether anything differed. Repeated news counts once: the last record for an id or a slot stands,
+ * and contents that end up equal stay shared.
+ * The list getters turn the id-keyed maps into vectors through list_of, which rebuilds only when a
+ * map's stamp has changed and its records differ from those listed. monster_name draws on both the
+ * monsters in view and recent_dead, which remove_object fills with one entry per id.
  */
 #include <algorithm>
 #include <ranges>
@@ -14,16 +16,27 @@
 
 namespace {
 
-// The stamp noted at the last build decides whether the cached list still holds. The reference
+// Whether the list already shows these records, one for one in the map's order.
+template <class Record>
+bool shows(const std::vector<Record>& list, const std::map<ObjectId, Record>& records) {
+  return std::ranges::equal(list, records | std::views::values);
+}
+
+// An unchanged stamp means that the cached list still holds. A new stamp tells only of a write, not
+// of a difference: records may have gone and come back. So the records are compared before a new
+// list is built, and an equal list stays shared with the snapshots that took it. The reference
 // returned is to the cache itself, so a later call after a change replaces what it shows. Records
 // come out in ascending id order, as the map keeps them.
 template <class Record, class Cache>
 const SharedList<std::vector<Record>>& list_of(const SharedList<std::map<ObjectId, Record>>& records, Cache& cache) {
   if (cache.built_from == records.stamp()) return cache.list;
-  std::vector<Record> list;
-  list.reserve(records.size());
-  for (const auto& [id, record] : records) list.push_back(record);
-  cache.list = std::move(list);
+  if (!shows(cache.list.get(), records.get())) {
+    std::vector<Record> list;
+    list.reserve(records.size());
+    for (const auto& [id, record] : records) list.push_back(record);
+    cache.list = std::move(list);
+  }
+  // Noted in either case, so that the next call need not compare again.
   cache.built_from = records.stamp();
   return cache.list;
 }
@@ -31,15 +44,23 @@
 }  // namespace
 
 bool World::put_ground_items(std::uint8_t map, std::span<const proto::msg::GroundItemEntry> records) {
-  bool changed = false;
+  // Gathered before anything is compared: when an id is repeated, the last record wins, and the
+  // earlier ones must not count as changes.
+  std::map<ObjectId, GroundItem> fresh;
   for (const proto::msg::GroundItemEntry& record : records) {
     GroundItem entry{.content = record.content, .id = record.id, .map = map, .x = record.x, .y = record.y};
-    const auto held = ground_items.find(record.id);
-    if (held != ground_items.end() && held->second == entry) continue;
-    ground_items.insert_or_assign(record.id, std::move(entry));
-    changed = true;
+    fresh.insert_or_assign(record.id, std::move(entry));
   }
-  return changed;
+  // What is held already needs no write.
+  std::erase_if(fresh, [this](const auto& entry) {
+    const auto held = ground_items.find(entry.first);
+    return held != ground_items.end() && held->second == entry.second;
+  });
+  if (fresh.empty()) return false;
+  // One write for the whole message.
+  std::map<ObjectId, GroundItem>& items = ground_items.edit();
+  for (auto& [id, item] : fresh) items.insert_or_assign(id, std::move(item));
+  return true;
 }
 
 bool World::drop_life_bar(ObjectId id) {
@@ -56,6 +77,9 @@
   if (players.erase(id) > 0) return true;
   const auto held = monsters.find(id);
   if (held == monsters.end()) return bar_gone;
+  // An earlier death of the same id goes first. Each id so takes one place, and an id that dies
+  // again and again does not push out the names of others.
+  std::erase_if(recent_dead, [id](const RecentDeath& death) { return death.id == id; });
   // At the cap the oldest death makes room for the new one. The name must be stored before the
   // erase below, because held refers to the monster being removed.
   if (recent_dead.size() >= RECENT_DEAD_CAP) recent_dead.pop_front();
@@ -109,12 +133,10 @@
 
 std::optional<std::string> World::monster_name(ObjectId id) const {
   if (const Monster* in_view = monster(id)) return in_view->name;
-  // Searched newest first, so if an id died twice under different names, the later name is
-  // returned.
-  for (const RecentDeath& death : recent_dead | std::views::reverse) {
-    if (death.id == id) return death.name;
-  }
-  return std::nullopt;
+  // remove_object keeps only the newest death of an id, so there is at most one match.
+  const auto death = std::ranges::find(recent_dead, id, &RecentDeath::id);
+  if (death == recent_dead.end()) return std::nullopt;
+  return death->name;
 }
 
 const SharedList<std::vector<Player>>& World::player_list() const { return list_of(players, player_cache_); }
@@ -130,6 +152,8 @@
   // When a slot is repeated, the last record wins. Slots missing from items end up empty, since
   // the fresh map replaces the old one whole.
   for (const proto::msg::ItemRecord& item : items) fresh.insert_or_assign(item.slot, item);
+  // An equal inventory is left in place, so that it keeps its stamp and stays shared.
+  if (inventory == fresh) return;
   inventory = std::move(fresh);
 }
 
